The band-pass crossover test cannot tell the two sides apart. It plays an 18 dB/oct low pass with a 30 dB/oct high pass and checks the section count, which is five whichever side gets which slope. A converter that swaps the slopes would still satisfy that count. The test should hold each side to its own slope, so that such a swap fails.

The band-pass test calls `play` with corners 2000 and 100 and slopes 18 and 30, then expects `3 + 2` sections in the block and 5 from `filterBiquadCount`. A slope of 30 dB/oct is fifth order and needs three sections, while 18 dB/oct is third order and needs two. Addition is symmetric, so slopes exchanged between the sides also give five. The loop that follows walks the grid from 50 to 8000 Hz and probably compares the drawn curve with the sections. If the curve is computed from the same exchanged settings, that comparison agrees too.

The direct remedy is to measure the fall-off of all five sections in each stop band. I do this from four to eight times beyond each corner: 25 to 12.5 Hz below the 100 Hz corner and 8 to 16 kHz above the 2000 Hz corner. The opposite side is flat in each range, so the difference between the two levels belongs to one side. I prefer this to checking sections 0 to 2 and 3 to 4 separately, because that would fix the order in which the converter stores the two sides, and the test has no reason to demand an order.

The upper range needs care, because the bilinear transform compresses frequencies towards Nyquist. From 8 to 16 kHz at 48 kHz the design's own axis covers log2(tan 60° / tan 30°), which is log2 3 or about 1.585 octaves. The slope test already computes this ratio inline as `stretch` for its low passes. I move the formula into a small helper, `designOctaves`, and use it in both tests. `stretch` keeps its value there: the same tangents for a low pass and 1.0 for a high pass. Below 100 Hz the warping is negligible, so a plain 30 dB is the right expectation.

With the correct assignment, the lower difference is about 30.1 dB against an expected 30, and the upper one is about 28.6 dB against 18 × 1.585, or 28.5. Both lie well inside the 0.5 dB tolerance, which is the one the slope test uses for its stretched expectation. With the slopes swapped, the count is still five and the present count checks pass. The new checks would see about 18 dB below and about 47.7 dB above, so both would fail clearly.

Single precision is the remaining concern at 12.5 Hz, where the numerator of a high-pass section is a small difference of large coefficients. Its middle coefficient is normally minus twice the outer ones, and that scaling is exact in floating point, so I expect the rounding error to stay far below the tolerance. The new measurements read `band` before the fixture plays anything else. This matters because `play` returns a reference into the block, and a later call would overwrite those sections.

@@ -43,6 +43,14 @@
         h *= b / a;
     }
     return 20 * std::log10(std::abs(h));
+}
+
+// The octaves a design covers between two played frequencies: the bilinear
+// transform stretches its frequency axis towards Nyquist, so an octave played
+// is one octave of the design far below Nyquist and more than one near it.
+double designOctaves(double fromHz, double toHz)
+{
+    return std::log2(std::tan(std::numbers::pi * toHz / Fs) / std::tan(std::numbers::pi * fromHz / Fs));
 }
 
 class CrossoverSectionsTest : public convtest::ConverterModelTest
@@ -123,10 +131,7 @@
                     // The bilinear transform steepens a low pass towards
                     // Nyquist: over the octave from 2.4 to 4.8 kHz its
                     // frequency axis is stretched by this much.
-                    const double stretch = type == F::LowPass
-                                               ? std::log2(std::tan(std::numbers::pi * far / Fs) /
-                                                           std::tan(std::numbers::pi * near / Fs))
-                                               : 1.0;
+                    const double stretch = type == F::LowPass ? designOctaves(near, far) : 1.0;
                     EXPECT_NEAR(played, slope * stretch, 0.5);
                     if (slope <= 36 || type == F::HighPass) {
                         EXPECT_NEAR(played, slope, 1.5);
@@ -155,6 +160,15 @@
     const VnpDspChannel &band = play(F::BandPass, F::Butterworth, 2000, 100, 18, 30);
     ASSERT_EQ(band.biquadCount, 3 + 2);
     EXPECT_EQ(speaker->filterBiquadCount(), 5);
+
+    // Swapped slopes would take five sections too, so each side is held to
+    // its own: from four to eight times beyond its corner, where the other
+    // side is flat.
+    const double fallBelow = sectionsDb(band, 0, 5, 25) - sectionsDb(band, 0, 5, 12.5);
+    EXPECT_NEAR(fallBelow, 30, 0.5) << "high pass side";
+    const double fallAbove = sectionsDb(band, 0, 5, 8000) - sectionsDb(band, 0, 5, 16000);
+    EXPECT_NEAR(fallAbove, 18 * designOctaves(8000, 16000), 0.5) << "low pass side";
+
     for (int i = 0; i < GridSize; ++i) {
         const double hz = gridHz(i);
         if (hz >= 50 && hz <= 8000) {
